In the settings file, `dir=~/appliance` or a `token-file` written with `~` is taken literally, so the path does not lead to the home folder. A leading `~` or `~/` in those two settings should mean `HOME` when it is set, also where the settings are displayed.

On a command line, the shell usually replaces `~` before the program starts. Nobody does that for a line of the settings file. `TakeLine` stores exactly what `ValueOf` returns, so with `HOME=/home/u` the line `dir=~/appliance` gives the value `~/appliance`. Opened as a path, that is a folder literally named `~` below the current directory, which is hardly ever what the author of the line meant.

I replace the tilde where `TakeLine` stores the value, because there it is certain that the text comes from the file. Values from the environment and the command line stay as they are, since the shell has already had its chance at them. Expanding later, when the options are taken, would cover those sources as well unless `source` were checked, and would leave `Find` returning the raw text. The settings command reads `Find`, so with the replacement in `TakeLine` it gets the path that is really used. The kinds carry no mark for paths, so I compare the name with `dir` and `token-file`. The host, the server and the flags are not paths and must not change.

With `HOME=/home/u`, `dir=~/appliance` becomes `/home/u/appliance`, and `token-file=~` becomes `/home/u`. `~other/appliance` stays as written, because finding another user's home folder needs a lookup in the user database, which is too much for this. A tilde further inside a path, as in `/srv/~/x`, stays too. If `HOME` is unset or empty, the value is also kept; otherwise `~/appliance` would turn into `/appliance`, a different absolute path. A line without a value still becomes an empty one.

One behaviour changes for existing files: a relative folder really named `~` now has to be written as `./~/x`. Tests should pin down both settings with `~/`, the bare `~`, the unchanged `~other/appliance`, the case without `HOME`, and a value from the environment that keeps its tilde. The place stored with the setting does not change, so messages can still point to the same line of the file.

@@ -30,6 +30,19 @@
     const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): nobody changes the environment
     // An unset variable and an empty one both give "", so an empty variable counts as none.
     return value == nullptr ? "" : value;
+}
+
+// The value of a line of the settings file, where no shell has replaced a "~" for the home folder.
+std::string WithHome(const SettingKind& kind, const std::string& value) {
+    const std::string name = kind.name;
+    const bool isPath = name == "dir" || name == "token-file";
+    const bool startsAtHome = value == "~" || value.rfind("~/", 0) == 0;
+    const std::string home = Variable("HOME");
+    // "~other/x" stays as it is, and so does every value when HOME is not set.
+    if (!isPath || !startsAtHome || home.empty()) {
+        return value;
+    }
+    return home + value.substr(1);
 }
 
 }  // namespace
@@ -129,7 +142,8 @@
         Note(place + ": \"" + key + "\" stands there twice");
     } else {
         // A line without a value becomes an empty one.
-        At(*kind) = {ValueOf(line, key, kKeyFileLimitBytes).value_or(""), Source::kFile, place};
+        const std::string value = ValueOf(line, key, kKeyFileLimitBytes).value_or("");
+        At(*kind) = {WithHome(*kind, value), Source::kFile, place};
     }
 }
 
